The text this comparison prints is hard to read on its own. The counters are called raw and library, but here both sides are calls of our own: SendStringW on Western text and MoxReceiptAddTextW on mixed scripts. Nothing on the result line says which is which. When the setup fails, one fixed sentence covers both the builder and the port, so the reader cannot tell which failed or why. The result line should say what each side is, and a setup failure should name each failed call and the code it returned. What is timed must stay as it is.

The benchmark compares two calls of the same project, but CompareSideBySide reports its medians as raw_us and library_us, with ratio as library over raw. Those names suit a comparison of bare system calls with a library call. Here the raw side is SendStringW in code page 1252 and the library side is MoxReceiptAddTextW. The header comment explains only the ratio, and the person reading the console may not have the source open. A row with raw_us in it therefore invites the wrong conclusion that the builder is measured against a plain write.

The setup failure has a similar problem. The condition joins MoxReceiptCreate's result and handle <= 0 with an or, and both cases lead to the same text, "the builder or /dev/null did not open". Both calls return distinct codes: OpenComW has -1 for a port that does not open and -12 to -15 for bad settings, while MoxReceiptCreate has codes such as -11 for no memory. The present code compares the result of MoxReceiptCreate and drops it, and it keeps the handle but never prints it.

For the row itself, the benchmark library already has the right place: State::SetLabel puts a text at the end of the result line. Renaming the counters would be the other way, but they belong to the shared helper, whose declared contract names them, and other comparisons probably rely on them. A label set in this file leaves that contract alone. I set it after CompareSideBySide returns, because labels are meant to be set once the timing loop has ended, and this also keeps it out of the measured work. I assume that the helper sets no label of its own, since its header speaks only of counters; that still has to be checked.

For the failure I want a small function, OpenFailure, that takes the two results and returns the words, empty when both calls succeeded. The emptiness of that text then decides whether to skip, so the condition and the message cannot drift apart. Its two tests are the present ones: a result other than MOX_RECEIPT_OK, and a handle of 0 or less. Asking MoxReceiptLastError for words is no help here, because a failed create leaves the builder null, and for a null builder that call only says that it is null. The code is the useful information.

Suppose the port does not open, so OpenComW returns -1 while the builder is created. Today the row shows "the builder or /dev/null did not open". With the new text it shows "OpenComW of /dev/null returned -1". If MoxReceiptCreate also returns -11, today's sentence is the same, whereas the new one reads "MoxReceiptCreate returned -11; OpenComW of /dev/null returned -1". Reporting both matters, because otherwise the second problem would only appear after the first is solved.

The setup order does not change: OpenComW runs first, and MoxReceiptCreate runs whatever the handle is, as it does now because it stands on the left of the or. The clean-up after the branch still closes a handle above 0 and destroys a receipt that is not null, so a half-finished setup is released as before. The device path now appears both in the call and in the message, so one constant, PortName, serves both. I pass the message to SkipWithError through c_str(), as that suits versions of the benchmark library that take a C string as well as those that take a std::string.

The header comment has to follow, since it is the only description of the output in this file: it should say which counter is which side and what a failed setup prints. This program is run by hand, so the check is by eye. A normal run should end its row with the label, and with PortName temporarily set to a path that does not exist the row should show the OpenComW text with its code. The two lambdas, the texts they send and the 15 iterations stay untouched, so timings remain comparable with earlier runs.

@@ -1,7 +1,10 @@
 // MoxReceiptAddTextW of 1,048,576 UTF-16 units of Latin, Greek and Cyrillic, which the builder
 // puts in three code tables with a switch at each change of script, against SendStringW of as
 // many units of Western text in code page 1252 alone to a port on /dev/null. Run by hand:
-// build/linux/bench/receipt_text_compare (ratio: the builder's time over SendStringW's).
+// build/linux/bench/receipt_text_compare (ratio: the builder's time over SendStringW's; raw_us is
+// SendStringW's time and library_us the builder's, as the label at the end of the row says).
+// When the builder or the port does not open, the row names each call that failed and the code
+// it returned instead.
 
 #include <cstdint>
 #include <string>
@@ -23,6 +26,25 @@
 constexpr const char16_t* WesternLine =
     u"Cr\u00E8me br\u00FBl\u00E9e, Gr\u00F6\u00DFe \u201CZo\u00EB\u201D 12,70 \u20AC\n";
 
+constexpr const char* PortName = "/dev/null";
+
+// What the counters' names stand for here, where both sides are calls of this project.
+constexpr const char* SidesLabel =
+    "raw: SendStringW, Western, CP1252; library: MoxReceiptAddTextW, Latin+Greek+Cyrillic";
+
+// Names each call of the set-up that failed, with the code it returned; empty when none did.
+std::string OpenFailure(int32_t created, int32_t handle) {
+    std::string text;
+    if (created != MOX_RECEIPT_OK) {
+        text = "MoxReceiptCreate returned " + std::to_string(created);
+    }
+    if (handle <= 0) {
+        if (!text.empty()) text += "; ";
+        text += std::string("OpenComW of ") + PortName + " returned " + std::to_string(handle);
+    }
+    return text;
+}
+
 std::u16string Repeated(const char16_t* line) {
     const std::u16string piece = line;
     std::u16string text;
@@ -36,9 +58,11 @@
     const std::u16string mixed = Repeated(MixedLine);
     const std::u16string western = Repeated(WesternLine);
     MoxReceipt* receipt = nullptr;
-    const int32_t handle = OpenComW("/dev/null", 9600, 0, 8, 1, 0);
-    if (MoxReceiptCreate(nullptr, &receipt) != MOX_RECEIPT_OK || handle <= 0) {
-        state.SkipWithError("the builder or /dev/null did not open");
+    const int32_t handle = OpenComW(PortName, 9600, 0, 8, 1, 0);
+    const int32_t created = MoxReceiptCreate(nullptr, &receipt);
+    const std::string failure = OpenFailure(created, handle);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     } else {
         CompareSideBySide(
             state,
@@ -54,6 +78,7 @@
                             MoxReceiptAddTextW(
                                 receipt, reinterpret_cast<const MoxWideChar*>(mixed.c_str())) == 0;
                  }});
+        state.SetLabel(SidesLabel);
     }
     if (handle > 0) CloseCom(static_cast<uint32_t>(handle));
     if (receipt != nullptr) MoxReceiptDestroy(receipt);
